SDP integers of 8, 16 and 32 bits are written as numbers, but 64- and 128-bit ones come out only as a fixed label such as UINT64 or INT128. Someone inspecting a record learns that a wide attribute exists and nothing about its value. Please add a build-time option, QM_SDP_WIDE_INTEGER_VALUES, which writes signed and unsigned 64- and 128-bit integers in decimal like the narrower ones. It must be off by default, so that existing listings keep their labels. A 128-bit element that does not hold exactly 16 bytes should still get its label.

The integer writers treat widths unequally. In AppendUnsigned, kSdpStUInt64 appends "UINT64" and kSdpStUInt128 appends "UINT128". In AppendSigned, kSdpStInt64 appends "SDP_ST_INT64" and kSdpStInt128 appends "INT128". None of these four cases looks at the element's value, so two records that differ only in a wide integer produce the same text for it.

The value is not lost before it gets here. TSdpElement documents unsignedValue and signedValue as holding integers up to 64 bits, and bytes as holding, among other things, 128-bit integers. The information arrives with the element and is dropped only at the moment of writing. That makes this the right place for the feature, and nothing about parsing has to change.

I do not want to replace the labels outright. The header describes the listing as showing 64- and 128-bit integers by their kind, so the labels are documented output. SdpRecordText.cpp passes elements straight to SDPElementText, and its tests probably pin some of these labels. The unprefixed and prefixed spellings, "UINT64" beside "SDP_ST_INT64", also suggest text that somebody may compare literally. The default therefore has to stay exactly as it is.

That leaves the question of how to choose the new form. A parameter on SDPElementText or SDPContainerText would be the usual answer, but it would alter a declared interface and make every caller decide. An environment variable would make the same program print different text on different machines, which is worse for a listing. A build option fits better, because the choice belongs to whoever builds the program and the two public signatures stay untouched.

So I introduce QM_SDP_WIDE_INTEGER_VALUES, which is 0 unless the build sets it, and turn it into a constexpr bool named kWriteWideIntegers straight away. The preprocessor then appears in one spot only. The switch cases use ordinary conditions on the constant, so the compiler checks both forms in every build and the optional one cannot rot unnoticed.

The 64-bit cases are simple. AppendDecimal is a template over the integer type, and its comment already states that 24 chars hold any integer up to 64 bits, sign included. With the option on, the unsigned case passes unsignedValue and the signed case passes signedValue. An unsigned element holding 4294967296 gives "UINT64" today and in the default build, and "4294967296" when the option is set.

The 128-bit cases need more, since standard C++ has no 128-bit integer type and the compiler extensions are not available everywhere. I considered hexadecimal, which would be shorter to write, but the narrower integers are decimal and a reader should not have to switch bases according to the width a device happened to pick. Decimal output needs only repeated division by ten, so I write that by hand.

I hold the number as four 32-bit words, most significant first. SDP carries integers in big-endian order, so each byte shifts its word left by eight and fills the low end. The long division works from the top word down with a 64-bit dividend. The remainder is always smaller than the divisor, so each partial quotient fits back into 32 bits and the arithmetic cannot overflow.

The digits come out with the least significant first, so I fill a buffer from its end and append the used part. The largest unsigned value, 340282366920938463463374607431768211455, has 39 digits, and that is the size of the buffer. A do-while loop makes zero print as "0" and not as an empty string, because at least one division always takes place.

Signed values are two's complement. When the top bit of the first word is set, I append a minus sign, negate the words and print the magnitude. Fifteen bytes FF followed by FE give "INT128" under the present code. With the option set, negation turns them into 2 and the text is "-2". The most negative value negates to its own bit pattern, which read as unsigned is exactly 2 to the power 127, so it prints correctly without a special case.

A TSdpElement can also be filled in by hand, and then nothing guarantees that a 128-bit element carries 16 bytes. Guessing a number from a shorter or longer view would be misleading. The readers for this width therefore return false before anything is appended, and the case falls back to the label it writes today. The minus sign is appended only after the length has been accepted, so no partial text can precede a label.

Other specific types keep appending nothing, since the default branches are left alone. Both entry points should follow the option alike, because nested elements pass through the same integer writers as a lone one. No result depends on anything but the element and the build setting.

Several comments would become false and have to move with the behaviour. The one in AppendUnsigned says that 64- and 128-bit values get a fixed label, and the one above AppendSigned says the wide ones print only as a label. Both should now mention the option. The summary at the top of the file should name it too, so that someone looking for the setting finds it there. The header's description remains accurate for the default build.

Tests should pin the four labels in a default build. A build with the option set should check a 64-bit value beyond the 32-bit range, a negative 64-bit value, and 128-bit zero, maximum, minus two and the most negative value. It should also check 2 to the power 64, which exercises the carry between words, and a 128-bit element with 15 bytes, which must give the label. One sequence that mixes narrow and wide integers would confirm that separators are unaffected.

@@ -5,10 +5,16 @@
  * ContainerText call each other, passing a nesting depth that ContainerText checks before it reads
  * anything. Reader failures inside a container are thrown as TError, and any text already appended
  * stays in the caller's string.
+ *
+ * 64- and 128-bit integers are written as a label naming their kind. A build that defines
+ * QM_SDP_WIDE_INTEGER_VALUES as 1 gets their values in decimal instead.
  */
 #include "quillmark/sdp/SdpElementText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "quillmark/base/Error.h"
@@ -16,9 +22,18 @@
 #include "quillmark/sdp/SdpNames.h"
 #include "quillmark/sdp/SdpTextString.h"
 
+// Build option: 1 writes 64- and 128-bit integers in decimal, 0 writes only their label. Off by
+// default, so that the listing keeps the text it has always had.
+#ifndef QM_SDP_WIDE_INTEGER_VALUES
+#define QM_SDP_WIDE_INTEGER_VALUES 0
+#endif
+
 namespace qm {
 
 namespace {
+
+// The build option as a constant: both forms are compiled in every build, whichever is chosen.
+constexpr bool kWriteWideIntegers = QM_SDP_WIDE_INTEGER_VALUES != 0;
 
 template <typename Integer>
 void AppendDecimal(std::string& text, Integer value) {
@@ -28,9 +43,78 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// A 128-bit integer as four 32-bit words, the most significant word first.
+using TWords128 = std::array<std::uint32_t, 4>;
+
+// Reads the 16 big-endian bytes of a 128-bit integer. False when bytes has any other length.
+bool ReadWords128(std::string_view bytes, TWords128& words) {
+    if (bytes.size() != sizeof(std::uint32_t) * words.size()) return false;
+    words.fill(0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint32_t& word = words[i / sizeof(std::uint32_t)];
+        word = word << 8 | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return true;
+}
+
+// Divides the integer by ten in place and returns the remainder, its last decimal digit.
+std::uint32_t DivideByTen(TWords128& words) {
+    // The remainder stays below ten, so every partial quotient fits into 32 bits.
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+        const std::uint64_t dividend = remainder << 32 | word;
+        word = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Two's complement negation: inverts every word and adds one from the least significant end.
+void Negate(TWords128& words) {
+    std::uint64_t carry = 1;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        carry += static_cast<std::uint32_t>(~words[i]);
+        words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Appends the words read as an unsigned integer.
+void AppendWords128(std::string& text, TWords128 words) {
+    // The largest value, 2^128 - 1, has 39 digits. They are produced last digit first, so the
+    // buffer is filled from its end; zero still yields one digit.
+    char digits[39];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + DivideByTen(words));
+    } while (words != TWords128{});
+    text.append(first, end);
+}
+
+// Both 128-bit forms return false and append nothing when bytes is not 16 bytes long.
+bool AppendUnsigned128(std::string& text, std::string_view bytes) {
+    TWords128 words{};
+    if (!ReadWords128(bytes, words)) return false;
+    AppendWords128(text, words);
+    return true;
+}
+
+bool AppendSigned128(std::string& text, std::string_view bytes) {
+    TWords128 words{};
+    if (!ReadWords128(bytes, words)) return false;
+    if ((words[0] & 0x80000000u) != 0) {
+        // The most negative value negates to itself, which read as unsigned is its magnitude.
+        text += '-';
+        Negate(words);
+    }
+    AppendWords128(text, words);
+    return true;
+}
+
 void AppendUnsigned(std::string& text, const TSdpElement& element) {
-    // Only 8-, 16- and 32-bit values are printed as numbers; 64- and 128-bit values get a fixed
-    // label, and any other specific type appends nothing.
+    // 8-, 16- and 32-bit values are always printed as numbers; 64- and 128-bit values get a fixed
+    // label unless kWriteWideIntegers is set, and any other specific type appends nothing.
     switch (element.specificType) {
         case kSdpStUInt8:
         case kSdpStUInt16:
@@ -38,18 +122,22 @@
             AppendDecimal(text, element.unsignedValue);
             break;
         case kSdpStUInt64:
-            text += "UINT64";
+            if (kWriteWideIntegers) {
+                AppendDecimal(text, element.unsignedValue);
+            } else {
+                text += "UINT64";
+            }
             break;
         case kSdpStUInt128:
-            text += "UINT128";
-            break;
-        default:
-            break;
-    }
-}
-
-// Mirrors AppendUnsigned for signed values: small widths print in decimal, the two wide ones only
-// as a label, anything else appends nothing.
+            if (!kWriteWideIntegers || !AppendUnsigned128(text, element.bytes)) text += "UINT128";
+            break;
+        default:
+            break;
+    }
+}
+
+// Mirrors AppendUnsigned for signed values: small widths print in decimal, the two wide ones as a
+// label unless kWriteWideIntegers is set, anything else appends nothing.
 void AppendSigned(std::string& text, const TSdpElement& element) {
     switch (element.specificType) {
         case kSdpStInt8:
@@ -58,10 +146,14 @@
             AppendDecimal(text, element.signedValue);
             break;
         case kSdpStInt64:
-            text += "SDP_ST_INT64";
+            if (kWriteWideIntegers) {
+                AppendDecimal(text, element.signedValue);
+            } else {
+                text += "SDP_ST_INT64";
+            }
             break;
         case kSdpStInt128:
-            text += "INT128";
+            if (!kWriteWideIntegers || !AppendSigned128(text, element.bytes)) text += "INT128";
             break;
         default:
             break;
